The random samples in the rounding test practically never reach one of the hardest roundings: a result whose 53 significand bits are all ones and which rounds up, so that the carry runs into the next power of two. This is also how a value passes into overflow, or from subnormal to normal. The quotient and '&H' / '&O' tests should sample values on both sides of that carry regularly and fail if too few samples carry. Fixed cases should cover the carry at an ordinary power of two and at the top of the double range, and for quotients also at the smallest normal number.

The random tests are only worth their run time if the samples reach the places where a rounding routine can go wrong. One such place is the carry through a full significand. When all 53 kept bits are ones and the discarded part rounds up, the significand overflows, the exponent has to grow by one, and at the top of the range the result has to become an overflow. An implementation that forgets any of this is right on nearly every other input.

In sampleWholeBits the gap is easy to see. Every bit after the first comes from s.coin(), and only the bits with i > 53 are shaped by tailPattern. For a number longer than 53 bits, the 52 coins at positions 1 to 52 all have to come up true before a carry through the kept bits can happen, which is a chance of 2^-52 per number. Neither the default run nor one of ten million samples can be expected to see it once.

The quotient sampler has the same weakness for results with a full significand. Its comment promises a weight towards the overflow threshold and towards exact halfway cases, but being near the threshold in exponent is not the same as being near it in value. A result with exponent 1023 and random significand bits rounds to an ordinary finite double. Deep subnormal results do carry now and then, because few bits remain there, but that says nothing about the carry through 53 bits.

For the whole numbers the remedy is small: in a quarter of the samples I force positions 1 to 52 to true and leave position 53, the round bit, to the coin. With the round bit set, the last kept bit is odd, so even an exact tie goes up and the number always carries. With the round bit clear and tailPattern 1, the number sits just below the tie and must not carry. Both sides of the decision are therefore sampled, and the existing tail patterns still apply below it.

Quotients need more thought, because p, m and c must each be a double while p * m / c lands next to a chosen point. I use the identity (2^n + k) * (2^n - k) = 2^2n - k^2. Both factors fit in 53 bits for n up to 52, and k sets how far the product stays below the power of two. The halfway point below 2^e lies at 2^(e-54) for normal results, so it is met at k = 2^(n-27), and moving k by one or two gives values a little to either side of it.

The alternative that suggests itself is to start from a value on the tie and nudge one operand with nextafter. I reject it because one unit in the last place of an operand is a relative change of about 2^-52 or 2^-53, whereas the tie is only 2^-54 away from the power of two. The nudge jumps over the interesting region. With n = 52 and k = 2^25 + 1, by contrast, the product misses the tie by a relative amount of only about 2^-78.

The bottom of the range needs its own spacing. Below 2^-1022 the doubles are 2^-1074 apart, so half a step is never less than 2^-1075, and I take the larger of e - 54 and -1075 as its exponent. At e = -1022 the matching k is 2^(n-26.5), which is not a whole number. The samples there fall close to the tie without hitting it, and a fixed case has to supply the exact tie. A quarter of these samples aim at 2^1024 and another quarter at 2^-1022, since those two carries also change the kind of result.

Scaling must not spoil the inputs. The shift of c stays within 800 either way, and the rest is split about evenly between p and m with a spread of 80. For every e from -1073 to 1024 this keeps the shifts of p and m above -1074 and below 970, so a whole number of at most 53 bits stays exact and finite. An odd factor shared by p and c turns the division into a real one. Its bit count is limited to 52 - n, or 1 when that is smaller, so that p still fits.

A sampler that aims at a case should prove that it hits it, as the existing counters do for overflows and subnormals. Seeing that the expected result is a power of two is not enough, because an exact quotient such as 1 is one as well. The test has to know that the exact |p * m| lies below |c| times that power, with infinity counted as 2^1024. Scaling the operands with frexp first keeps this comparison clear of overflow and underflow.

Take p = 134217727, m = 134217729 and c = 1. The exact product is 2^54 - 1, halfway between 2^54 - 2 and 2^54, and ties to even gives 2^54. After frexp the rounded product is 0.5 and the limit is 0.5 too, so they compare equal. The error from std::fma is -2^-55, which is negative, and the sample counts as a carry. When the rounded product and the limit differ, their order already decides. Without the fma step the tie itself would go uncounted.

The counters need thresholds that hold safely. About one quotient sample in nine comes from the new source, and somewhat more than half of those carry, so roughly six percent of all samples do. For whole numbers it is about a quarter times a half of those longer than 53 bits, or around ten percent. The bound of one in fifty used by the neighbouring checks leaves ample room at the default counts. The other shares shrink only by the factor eight ninths, so I expect the existing bounds to hold as well.

Fixed cases remain useful, because they run whatever the seed or the sample count. For quotients I want the tie at 2^54 and one value on each side of it, a negative tie, both sides of the overflow tie, and the step from subnormal to normal. For the last one, 0x1.fffffffffffffp-1022 divided by 2 is exactly 2^-1022 - 2^-1075, which ties up to the smallest normal number.

For whole numbers I write the fixed cases as strings of bits and turn them into digits of both bases, so that hexadecimal and octal see the same value. For example, 54 ones followed by 970 zeros is 2^1024 - 2^970, which ties to overflow, while 53 ones, a zero and 970 ones lies just below that and must read as the largest double. Here I spell out the nearest double as well as asking the MPFR reference, because readNumber and the reference could otherwise share a mistake at the limit without the test noticing.

None of this asks the core for anything new. exactProductQuotient already promises the nearest double with ties to even and std::nullopt when that would be infinite, and readNumber returns std::nullopt beyond the range of a double. No check is loosened. The random sequence for a given seed does change, so a seed noted from an earlier run no longer yields the same quotient or whole-number samples, and the summary line gains one more figure.

@@ -157,11 +157,68 @@
             s.withSign(std::ldexp(c, shiftC))};
 }
 
+// p * m / c close to the point where rounding carries into the power of two 2^e. As
+// (2^n + k) * (2^n - k) = 2^2n - k^2, k sets how far the quotient stays below 2^e; it is taken
+// within a few units of the value that puts the quotient halfway between 2^e and the double
+// below it.
+Triple nearCarry(Sampler &s) {
+    int e = 0;
+    switch (s.uniform(0, 3)) {
+    case 0:
+        // Out of the double range.
+        e = 1024;
+        break;
+    case 1:
+        // From the subnormal numbers to the smallest normal one.
+        e = -1022;
+        break;
+    default:
+        e = s.uniform(-1073, 1024);
+        break;
+    }
+    const int n = s.uniform(27, 52);
+    // Half the distance from 2^e to the double below it is 2^halfStep.
+    const int halfStep = std::max(e - 54, -1075);
+    const double k = std::round(std::exp2(n + (halfStep - e) / 2.0)) + s.uniform(-2, 2);
+    const double whole = std::ldexp(1.0, n);
+    // Shared by p and c, and short enough to keep p within 53 bits.
+    const double odd = s.oddWhole(s.uniform(1, std::max(1, 52 - n)));
+    // These shifts keep all three numbers exact and finite.
+    const int shiftC = s.uniform(-800, 800);
+    const int shiftBoth = e - 2 * n + shiftC;
+    const int shiftP = shiftBoth / 2 + s.uniform(-80, 80);
+    return {s.withSign(std::ldexp(odd * (whole + k), shiftP)),
+            s.withSign(std::ldexp(whole - k, shiftBoth - shiftP)),
+            s.withSign(std::ldexp(odd, shiftC))};
+}
+
+// Whether rounding raised the magnitude of p * m / c to a power of two that the exact value
+// lies below. An infinite result counts as 2^1024.
+bool carriedToPowerOfTwo(const Triple &t, double rounded) {
+    int power = 1024;
+    if (std::isfinite(rounded)) {
+        if (std::frexp(std::fabs(rounded), &power) != 0.5) {
+            return false;
+        }
+        --power;
+    }
+    int ep = 0, em = 0, ec = 0;
+    const double p = std::frexp(std::fabs(t.p), &ep);
+    const double m = std::frexp(std::fabs(t.m), &em);
+    const double c = std::frexp(std::fabs(t.c), &ec);
+    // |p * m| against |c| * 2^power: where the rounded product equals the limit, the error of
+    // that product decides.
+    const double product = p * m;
+    const double limit = std::ldexp(c, ec + power - ep - em);
+    return product < limit || (product == limit && std::fma(p, m, -product) < 0);
+}
+
 // Inputs spread over the whole exponent range of all three numbers, weighted towards results
 // that land inside the double range (including its subnormal end and the overflow threshold)
-// while the product itself may lie far outside it, and towards exact halfway cases.
+// while the product itself may lie far outside it, towards exact halfway cases and towards
+// roundings that carry into the next power of two.
 Triple sampleTriple(Sampler &s) {
-    switch (s.uniform(0, 7)) {
+    switch (s.uniform(0, 8)) {
     case 0:
         return {s.anyFinite(), s.anyFinite(), s.anyFinite()};
     case 1:
@@ -204,6 +261,8 @@
         return {s.withSign(std::ldexp(odd * x, shiftP)), s.withSign(std::ldexp(m, shiftM)),
                 s.withSign(std::ldexp(odd, shiftC))};
     }
+    case 7:
+        return nearCarry(s);
     default: {
         // Numbers as typed in a laboratory: short decimals of modest size.
         const auto labValue = [&s] {
@@ -217,7 +276,7 @@
 
 TEST(ExactProductQuotient, MatchesMpfrOverTheWholeRange) {
     Sampler sampler(g_seed);
-    long long mismatches = 0, overflows = 0, subnormals = 0, beyondProducts = 0;
+    long long mismatches = 0, overflows = 0, subnormals = 0, beyondProducts = 0, carries = 0;
     for (long long i = 0; i < g_samples; ++i) {
         Triple t = sampleTriple(sampler);
         if (t.c == 0) {
@@ -232,6 +291,7 @@
         subnormals += std::isfinite(expected) && expected != 0 &&
                       std::fabs(expected) < std::numeric_limits<double>::min();
         beyondProducts += std::isinf(t.p * t.m) && std::isfinite(expected);
+        carries += carriedToPowerOfTwo(t, expected);
         if (!match && ++mismatches <= kMaxReported) {
             ADD_FAILURE() << "p=" << hex(t.p) << " m=" << hex(t.m) << " c=" << hex(t.c)
                           << ": expected " << hex(expected) << ", got " << hex(actual);
@@ -242,9 +302,10 @@
     EXPECT_GT(overflows, g_samples / 50);
     EXPECT_GT(subnormals, g_samples / 50);
     EXPECT_GT(beyondProducts, g_samples / 50);
+    EXPECT_GT(carries, g_samples / 50);
     std::printf("%lld samples: %lld overflow, %lld subnormal, %lld with a product beyond the "
-                "double range, %lld mismatches\n",
-                g_samples, overflows, subnormals, beyondProducts, mismatches);
+                "double range, %lld carried into a power of two, %lld mismatches\n",
+                g_samples, overflows, subnormals, beyondProducts, carries, mismatches);
 }
 
 // The same through the button: field texts in, concentrateMass out. Samples with a zero are
@@ -315,6 +376,16 @@
         {"zero percent", 0, 100, 98},
         {"negative zero", -0.0, 100, 98},
         {"underflow keeps the sign", -tiny, tiny, 1},
+        // (2^27 - 1) * (2^27 + 1) is 2^54 - 1, halfway between 2^54 - 2 and 2^54.
+        {"tie carries into the next power of two", 0x7ffffffp0, 0x8000001p0, 1},
+        {"negative tie carries away from zero", -0x7ffffffp0, 0x8000001p0, 1},
+        // (2^52 + k) * (2^52 - k) with k one less and one more than 2^25, which is the tie.
+        {"just above the tie carries", 0x10000001ffffffp0, 0xffffffe000001p0, 1},
+        {"just below the tie does not carry", 0x10000002000001p0, 0xffffffdffffffp0, 1},
+        {"just above the overflow tie", 0x10000001ffffffp+920, 0xffffffe000001p0, 1},
+        {"just below the overflow tie", 0x10000002000001p+920, 0xffffffdffffffp0, 1},
+        {"tie carries from subnormal to normal", 0x1.fffffffffffffp-1022, 1, 2},
+        {"nearly a step below that stays subnormal", 0x1.fffffffffffffp-1022, 1 - 0x1p-53, 2},
     };
     for (const auto &c : cases) {
         const double expected = quorel::reference::productQuotient(c.p, c.m, c.c);
@@ -405,7 +476,8 @@
 
 // The bits of a whole number, most significant first, shaped to reach the rounding's hard cases:
 // lengths around 53 and 64 bits and around 2^1024, and below the 53 bits kept a round bit and a
-// tail that make exact ties, near-ties and sticky bits far down.
+// tail that make exact ties, near-ties and sticky bits far down. In a quarter of the numbers the
+// bits kept are all ones, so that rounding up carries into the next power of two.
 std::vector<bool> sampleWholeBits(Sampler &s) {
     int length = 0;
     switch (s.uniform(0, 3)) {
@@ -423,8 +495,9 @@
     bits[0] = true;
     const int tailPattern = s.uniform(0, 3);
     const int tailOne = s.uniform(55, std::max(55, length - 1));
+    const bool keptAllOnes = s.uniform(0, 3) == 0;
     for (int i = 1; i < length; ++i) {
-        bool bit = s.coin();
+        bool bit = (keptAllOnes && i < 53) || s.coin();
         if (i > 53) {
             switch (tailPattern) {
             case 0:
@@ -464,7 +537,7 @@
 TEST(ReadNumber, RadixNumbersMatchMpfr) {
     Sampler sampler(g_seed + 3);
     const long long count = g_samples / 4;
-    long long mismatches = 0, overflows = 0, ties = 0;
+    long long mismatches = 0, overflows = 0, ties = 0, carries = 0;
     for (long long i = 0; i < count; ++i) {
         const std::vector<bool> bits = sampleWholeBits(sampler);
         const bool base16 = sampler.coin();
@@ -481,6 +554,9 @@
         overflows += !expected.has_value();
         ties += bits.size() > 53 && bits[53] &&
                 std::find(bits.begin() + 54, bits.end(), true) == bits.end();
+        // All 53 bits kept and the round bit set: even a tie goes up, to a power of two.
+        carries += bits.size() > 53 &&
+                   std::find(bits.begin(), bits.begin() + 54, false) == bits.begin() + 54;
         const bool match =
             expected ? actual.has_value() && sameDouble(*actual, *expected) : !actual.has_value();
         if (!match && ++mismatches <= kMaxReported) {
@@ -491,6 +567,55 @@
     // The sampler must actually reach the hard cases.
     EXPECT_GT(overflows, count / 50);
     EXPECT_GT(ties, count / 50);
+    EXPECT_GT(carries, count / 50);
+}
+
+// Whole numbers around the largest double and around a carry into a power of two, written in
+// both bases. The nearest double is spelled out, which checks the reference along with the core.
+TEST(ReadNumber, DirectedRadixCases) {
+    const double max = std::numeric_limits<double>::max();
+    const auto ones = [](std::size_t count) { return std::string(count, '1'); };
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+    const auto same = [](std::optional<double> a, std::optional<double> b) {
+        return a.has_value() == b.has_value() && (!a || sameDouble(*a, *b));
+    };
+    const struct {
+        const char *name;
+        std::string bits;
+        std::optional<double> nearest;
+    } cases[] = {
+        {"largest double", ones(53) + zeros(971), max},
+        {"just below halfway above it", ones(53) + "0" + ones(970), max},
+        {"halfway above it ties to overflow", ones(54) + zeros(970), std::nullopt},
+        {"just above halfway overflows", ones(54) + zeros(969) + "1", std::nullopt},
+        {"2^1024", "1" + zeros(1024), std::nullopt},
+        {"53 ones are exact", ones(53), 0x1.fffffffffffffp+52},
+        {"tie carries into 2^54", ones(54), 0x1p+54},
+        {"just below a tie does not carry", ones(53) + "01", 0x1.fffffffffffffp+54},
+        {"tie to even goes down", "1" + zeros(52) + "1" + zeros(901), 0x1p+954},
+        {"last bit breaks that tie", "1" + zeros(52) + "1" + zeros(900) + "1",
+         0x1.0000000000001p+954},
+    };
+    for (const auto &c : cases) {
+        std::vector<bool> bits;
+        for (const char bit : c.bits) {
+            bits.push_back(bit == '1');
+        }
+        for (const bool base16 : {true, false}) {
+            const std::string digits = digitsOf(bits, base16 ? 4 : 3, 0);
+            const std::string text = std::string("&") + (base16 ? "H" : "o") + digits;
+            const std::optional<double> reference =
+                quorel::reference::wholeNumber(digits, base16 ? 16 : 8);
+            const std::optional<double> actual =
+                quorel::core::readNumber(std::u16string(text.begin(), text.end()));
+            EXPECT_TRUE(same(reference, c.nearest))
+                << c.name << ", " << text << ": expected " << hex(c.nearest)
+                << ", the reference gives " << hex(reference);
+            EXPECT_TRUE(same(actual, c.nearest))
+                << c.name << ", " << text << ": expected " << hex(c.nearest) << ", got "
+                << hex(actual);
+        }
+    }
 }
 
 } // namespace
